The C export tests compare the compiled functions with the engine only at the problem's training cases. Those coordinates are never zero and stay close to the unit square. A quotient by a bare coordinate therefore never meets its zero divisor there, and a square root of a bare coordinate hardly ever sees a nonzero integer part. Exported C is meant to be called at any point. Please also check it against the engine at points away from the training grid, with random programs of each function set and with every function applied directly to the coordinates. A mismatch should name its point.

The C driver is tied to the training cases in three ways. `Driver` takes a `Problem`, it writes `problem.trainingX` and `problem.trainingY` into the generated arrays, and it loops up to `problem.trainingCount`. `CompareCompiledWithEngine` makes the same assumption on the engine's side: it sizes `expected` by `p.trainingCount` and asks `CaseOutputs` for `p.TrainingCases()`. Nothing that goes through this function can therefore ask what the exported C does at any other point.

That matters because of how the training coordinates are made. The problem's coordinates are X = (c - w + 0.5) / w with w an integer, and Y likewise. Since c - w is an integer, the numerator is never zero, so neither coordinate is ever zero. For a grid of side 12, w is 6 and X runs from -5.5/6 to 5.5/6. An odd side reaches slightly past 1, but no training grid goes far outside the unit square.

Take the program that divides X by Y. The primitive table says that a zero divisor gives 1. Suppose the C printer wrote a plain `x / y` and forgot that rule. At every training case Y is nonzero, so the plain quotient would match the engine on this program. At the point (0.7, 0) the engine gives 1, whereas the plain C division gives infinity. Under the present lines that point is never fed to either side for this program. With a point set that contains it, the comparison fails as it should.

The square root is a second example. Its rule takes the magnitude of the argument's integer part. With side 12, X always lies strictly between -1 and 1, so the integer part of a bare X is 0 and the result is always 0. At X = -2.5 the magnitude of the integer part is 2, and the result is the square root of 2. A printer that dropped the integer part or the magnitude could be noticed there, on the simplest program that has the function. Random programs with larger constants probably reach such arguments already, but only through nested expressions.

The engine needs nothing new for this. `CaseOutputs` already takes a `CaseSet`, which is just three pointers and a count, and the program uses it for validation cases as well as training cases. So the natural step is to let the test pass a `CaseSet` through as well. `Driver` needs only the coordinates and the count, so it can take the `CaseSet` in place of the `Problem` and no longer depends on where the points come from.

I considered building a second problem whose grid has the wanted coordinates, but the coordinates follow from the grid's size, so no grid can produce a zero. I also considered overwriting `trainingX` and `trainingY` in the problem record. That would leave the record inconsistent with its targets and its side, and it would change what the existing tests measure. An explicit set of points beside the problem is cleaner.

The existing calls should go on meaning what they mean now. I keep the form of `CompareCompiledWithEngine` with two arguments as an overload that forwards `scope.problem().TrainingCases()`. The edge test that follows the new tests still calls it as `CompareCompiledWithEngine(scope, EdgeItems(scope))` and still requires at least one failing case. An overload reads better than a default argument here, because the default would have to depend on `scope`.

For the points I take the cross product of nine coordinates: -1000, -2.5, -1, -1/3, 0, 0.7, 1, 3 and 1e6. That makes 81 points. It includes both axes, the origin, the points where X equals Y, exact integers on both sides of zero, and values far outside the square. The cross product matters because a function of two coordinates must see zero in either position, together with ordinary values in the other.

I leave out negative zero, infinities, not-a-number values and denormal coordinates. Whether callers may pass them is a separate question about the export, and nothing in the rules I rely on settles it. The chosen points are all ordinary finite floats. Some programs will still fail at some of them, and the comparison already handles that: where the engine gives a not-a-number, the C must give one too, and any payload counts as a match.

`CaseSet` also has a pointer to targets. Computing outputs probably never reads them, but a null pointer would make the test depend on that. A vector of zeros as long as the coordinates costs nothing and makes the set complete. The vectors live in a small `PointSet` that hands out the `CaseSet`, so each test must keep the `PointSet` in a local variable for as long as the comparison runs, and both new tests do so.

The first new test is parameterised like the existing one, so it runs once for each function set. It draws 60 programs of at most 80 nodes with a seed of its own and compares them at the 81 points. I do not ask for a positive failure count, because whether a particular draw fails at these points does not follow from anything I can derive. Bit-for-bit agreement is the property that counts here.

The second new test removes the luck from the draw. It applies each of the twelve functions directly to the coordinates, once starting with X and once starting with Y, alternating through the arguments. That gives 24 items, among them X / Y, Y / X, the square root of each coordinate and both orders of the comparison forms. The node table holds the functions first and then the two variables, so the code of X is `functionCount` and the code of Y is one more. These items have no scaling, so the raw value of the function is compared.

Agreement alone would also hold if both sides had the same wrong rule, so I add one absolute check. The engine's own value of X / Y at (0.7, 0) must be 1. Together with the comparison, this fixes the exported value at that point too, since Y = 0 and X = 0.7 are among the coordinates. I do not add similar figures for the other functions, because this division is the case that the training coordinates can never reach with a bare coordinate.

Finally, the mismatch message currently gives only the item's name, the case number and the two values. With training cases one can work out the coordinates from the grid, but an index into a list of points says little. I add the X and Y of the case to that message, for training cases as well. The message appears only when a comparison fails, so passing tests behave as they do now. The cost is one more compilation for each function set and one for the direct applications, which seems fair for covering points that the export is meant to serve.

@@ -15,28 +15,28 @@
 namespace {
 
 // A main() that prints, for every function, the bits of its value at every
-// training case, the cases' coordinates given as bits too.
-std::string Driver(const Problem& problem, const std::vector<ExportItem>& items) {
+// one of the cases, their coordinates given as bits too.
+std::string Driver(const CaseSet& cases, const std::vector<ExportItem>& items) {
     std::ostringstream c;
     // The leading newline separates the driver from the exported text it is appended to.
     c << "\n#include <stdio.h>\n#include <string.h>\n";
-    auto bitsArray = [&](const char* name, const std::vector<float>& values) {
+    auto bitsArray = [&](const char* name, const float* values) {
         c << "static const unsigned " << name << "[] = {";
-        for (float value : values)
-            c << BitsOf(value) << "u,";
+        for (int32_t k = 0; k < cases.count; ++k)
+            c << BitsOf(values[k]) << "u,";
         c << "};\n";
     };
-    bitsArray("drive_x", problem.trainingX);
-    bitsArray("drive_y", problem.trainingY);
+    bitsArray("drive_x", cases.xs);
+    bitsArray("drive_y", cases.ys);
     // Each exported item is a C function of (x, y) that returns a float, called here through this
     // table in item order.
     c << "static float (*const drive_all[])(float, float) = {";
     for (const ExportItem& item : items)
         c << item.name << ",";
-    // Prints one line per function, holding the bit pattern of its value at each training case, in
-    // case order.
+    // Prints one line per function, holding the bit pattern of its value at each case, in case
+    // order.
     c << "};\nint main(void)\n{\n    for (unsigned f = 0; f < " << items.size()
-      << "; ++f) {\n        for (unsigned k = 0; k < " << problem.trainingCount
+      << "; ++f) {\n        for (unsigned k = 0; k < " << cases.count
       << "; ++k) {\n            float x, y, v;\n            unsigned b;\n"
          "            memcpy(&x, &drive_x[k], 4);\n            memcpy(&y, &drive_y[k], 4);\n"
          "            v = drive_all[f](x, y);\n            memcpy(&b, &v, 4);\n"
@@ -45,11 +45,12 @@
     return c.str();
 }
 
-// Compiles the items' C with a driver, runs it and compares every value with
-// the engine's; returns how many cases failed.
-int CompareCompiledWithEngine(ScopedProblem& scope, const std::vector<ExportItem>& items) {
+// Compiles the items' C with a driver, runs it and compares every value at the
+// given cases with the engine's; returns how many cases failed.
+int CompareCompiledWithEngine(ScopedProblem& scope, const std::vector<ExportItem>& items,
+                              const CaseSet& cases) {
     ToolFolder folder;
-    folder.Write("formulas.c", ExportC(items) + Driver(scope.problem(), items));
+    folder.Write("formulas.c", ExportC(items) + Driver(cases, items));
     const std::string source = folder.Path("formulas.c");
     const std::string program = folder.Path("formulas");
     // -Werror makes any warning in the exported C fail the build.
@@ -61,14 +62,14 @@
 
     const Problem& p = scope.problem();
     std::istringstream lines(ran.output);
-    std::vector<float> expected(p.trainingCount);
+    std::vector<float> expected(static_cast<size_t>(cases.count));
     int failures = 0;
     for (const ExportItem& item : items) {
         // The engine's outputs for the same cases, with the item's scaling applied, are what the C
         // must reproduce.
-        CaseOutputs(scope.evaluators, p, item.program.nodes.data(), p.TrainingCases(),
-                    expected.data(), item.program.scaling);
-        for (int32_t k = 0; k < p.trainingCount; ++k) {
+        CaseOutputs(scope.evaluators, p, item.program.nodes.data(), cases, expected.data(),
+                    item.program.scaling);
+        for (int32_t k = 0; k < cases.count; ++k) {
             uint32_t bits = 0;
             // Output that ends early means the program printed fewer values than the cases it was
             // given.
@@ -83,13 +84,43 @@
             // Any NaN matches any NaN, since payload bits may differ. Every other value must match
             // bit for bit. The first mismatch ends the comparison.
             if (std::isnan(expected[k]) ? !std::isnan(actual) : bits != BitsOf(expected[k])) {
-                ADD_FAILURE() << item.name << " case " << k << ": engine " << expected[k] << ", C "
-                              << actual;
+                ADD_FAILURE() << item.name << " case " << k << " at (" << cases.xs[k] << ", "
+                              << cases.ys[k] << "): engine " << expected[k] << ", C " << actual;
                 return failures;
             }
         }
     }
     return failures;
+}
+
+// The same at the problem's training cases.
+int CompareCompiledWithEngine(ScopedProblem& scope, const std::vector<ExportItem>& items) {
+    return CompareCompiledWithEngine(scope, items, scope.problem().TrainingCases());
+}
+
+// Points of a test's own, as a case set whose targets are zero.
+struct PointSet {
+    std::vector<float> xs, ys, targets;
+
+    [[nodiscard]] CaseSet Cases() const {
+        return {xs.data(), ys.data(), targets.data(), static_cast<int32_t>(xs.size())};
+    }
+};
+
+// Every pair of a few coordinates that a training grid does not give: its
+// coordinates are (c - w + 0.5) / w, never zero and never far outside the
+// unit square.
+PointSet PointsOffTheGrid() {
+    const std::vector<float> coordinates = {-1000.0f, -2.5f, -1.0f, -1.0f / 3, 0.0f,
+                                            0.7f,     1.0f,  3.0f,  1e6f};
+    PointSet points;
+    for (float y : coordinates)
+        for (float x : coordinates) {
+            points.xs.push_back(x);
+            points.ys.push_back(y);
+        }
+    points.targets.assign(points.xs.size(), 0.0f);
+    return points;
 }
 
 class CExportTest : public ::testing::TestWithParam<Workload> {};
@@ -106,6 +137,40 @@
     if (w.expectFailures) {
         EXPECT_GT(failures, 0);
     }
+}
+
+TEST_P(CExportTest, PointsOffTheTrainingGridGiveTheEnginesOutputToo) {
+    ScopedProblem scope(ValuesOf(GetParam(), RandomGrid(12, 77), 60));
+    const PointSet points = PointsOffTheGrid();
+    CompareCompiledWithEngine(scope, RandomItems(scope, 60, 80, 8642), points.Cases());
+}
+
+TEST(CExport, EveryFunctionOfTheBareCoordinatesGivesTheEnginesOutputOffTheGrid) {
+    ScopedProblem scope(ValuesOf(Workload{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "-1", "1"},
+                                 RandomGrid(4, 8), 3));
+    const Problem& problem = scope.problem();
+    // The node table holds the functions, then the two variables.
+    const int32_t x = problem.functionCount;
+    const int32_t y = x + 1;
+    std::vector<ExportItem> items;
+    for (int32_t code = 0; code < problem.functionCount; ++code)
+        // The arguments alternate between the coordinates, starting with either one.
+        for (int32_t first = 0; first < 2; ++first) {
+            ExportItem item;
+            item.name = "F_" + std::to_string(items.size() + 1);
+            item.program.problem = scope.Shared();
+            item.program.text = item.name;
+            item.program.nodes.push_back(code);
+            const int32_t arity = problem.nodeTable[static_cast<size_t>(code)].arityMinus1 + 1;
+            for (int32_t a = 0; a < arity; ++a)
+                item.program.nodes.push_back((first + a) % 2 == 0 ? x : y);
+            items.push_back(item);
+        }
+    const PointSet points = PointsOffTheGrid();
+    CompareCompiledWithEngine(scope, items, points.Cases());
+    // A coordinate of zero is a zero divisor, which gives 1.
+    const std::vector<int32_t> quotient = {scope.Code("/"), x, y};
+    EXPECT_EQ(scope.EvaluateAt(quotient, 0.7f, 0.0f), 1.0L);
 }
 
 TEST(CExport, ProtectedRulesAtTheirEdgesGiveTheEnginesOutput) {
